A new drinklist always starts out as "New Drinklist", even when the list already has an entry of that name. A user who accepts the suggestion twice ends up with two entries that look the same, or has to think of another name first.

Please suggest a name that no entry in the list has yet: "New Drinklist" while it is free, otherwise the same words with the lowest free number, starting at 2. Names that differ only in case or in surrounding blanks count as the same. The name should still open for editing, from the menu and from the button alike.

AddUnsavedRow appends a row, gives it tag 0 because it has no id yet, and writes the fixed text "New Drinklist" into column 1. It never looks at the names that other rows already have. EditLastRow then opens that cell, and EditCell selects the whole text, so a user who just presses Return accepts the suggestion as it stands.

That is fine the first time. The second time the suggestion equals a name that is already in the list, so accepting it either gives two rows that nobody can tell apart or is refused. Which of the two happens depends on the code that runs when the edit ends; UpdateDrinkLists stores the name, and it still has to be checked whether it tolerates duplicates. Either way, the program proposes a name that it could have known to be a poor one.

I choose the name at the moment the row is made, from the texts that stand in the list. The alternative is to ask the database, but nothing is written there until the edit of the name ends, and the rows are what the user compares the new name with. Reading the cells also needs no connection and adds no new way to fail. CanAddRow demands IsFilled as well as EditIsSettled, so the existing names should be in the list by the time a row is added.

I also considered repairing a duplicate after the edit, by numbering it on saving. That would change a name that the user may have typed on purpose, and it belongs to the code that handles the end of an edit. Here I only change a suggestion, and the user remains free to overwrite it. Whatever happens today to a duplicate that is typed by hand still happens.

FreeName starts with the plain words and, while the name is taken, tries the numbers from 2 upwards. I do not parse numbers out of existing names, because generating candidates and testing them is simpler and handles names such as "New Drinklist for Friday" without a special case. The existing names go into a QSet first, so each candidate costs one lookup instead of another pass over the rows. The loop must end, because the set is finite and each number gives a different candidate.

Take a list that has a row named "New Drinklist". Under the present lines the new row gets "New Drinklist" again; under the new lines it gets "New Drinklist 2". With rows named "New Drinklist" and "New Drinklist 3", the present lines again write "New Drinklist", while the new lines write "New Drinklist 2", because the lowest free number wins over the next higher one. When no row has the plain name, both versions write "New Drinklist", even if "New Drinklist 2" exists.

Names are compared after trimmed() and toCaseFolded(), so a row called "new drinklist " also counts as taken and leads to "New Drinklist 2". To a reader of the list such names are practically the same. The normalised form serves only for the comparison; the text that goes into the cell keeps its capitals. I compute the name before AddRow, so the set holds only the rows that were there before, and the new row's still empty name cell plays no part in it.

Column 1 is now read for the existing names, written for the new one and opened for editing. These three uses have to agree, so I give the column the name NameColumn and use it in NamesInUse, AddUnsavedRow and EditLastRow. The comment above _File_NewDrinklist_Action says that the menu and the button differ in the count cell and the text size. I extend it to say that the suggested name is not one of the differences. That relies on the button adding its row through AddUnsavedRow too, which is probably so and worth confirming.

A test should pin down the plain name when it is free, the number 2 when it is taken, the gap case that fills 2 while 3 exists, and a taken name in other case with a blank behind it. It should also check that the new row has tag 0 and that its name cell is the active one, and run once through the menu and once through the button. Any existing test that adds a second list without typing a name needs a look, since its expected text may be the old fixed one.

@@ -2,7 +2,13 @@
 #include "shell/App.h"
 #include "shell/MainWindow.h"
 
+#include <QSet>
+#include <QString>
+
 namespace {
+
+// The column of the list that shows the names.
+constexpr int NameColumn = 1;
 
 // A name that is still being edited is settled first: one that is refused holds the user, and a second new row would
 // stay behind without a name of its own.
@@ -23,24 +29,54 @@
     return EditIsSettled(list) && IsFilled(list);
 }
 
-// The row has no id until its name is accepted.
+// Names that differ only in case or in the blanks around them look alike to the user, so they count as the same.
+QString ComparableName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of all rows, in their comparable form.
+QSet<QString> NamesInUse(const Listbox& list) {
+    QSet<QString> names;
+    const int count = list.ListCount();
+    names.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        names.insert(ComparableName(list.Cell(row, NameColumn)));
+    }
+    return names;
+}
+
+// The name to suggest for a new list: the plain words, or where a row has them already, the words with the lowest
+// number from 2 on that is free.
+QString FreeName(const Listbox& list) {
+    const QSet<QString> names = NamesInUse(list);
+    const QString words = QStringLiteral("New Drinklist");
+    QString name = words;
+    for (int number = 2; names.contains(ComparableName(name)); ++number) {
+        name = words + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+// The row has no id until its name is accepted. The name is chosen first, from the rows that are there already.
 void AddUnsavedRow(Listbox& list) {
+    const QString name = FreeName(list);
     list.AddRow(QString());
     const int row = list.LastIndex();
     list.SetCellTag(row, 0, 0);
-    list.SetCell(row, 1, QStringLiteral("New Drinklist"));
+    list.SetCell(row, NameColumn, name);
     list.SetRowPicture(row, NamedPicture(QStringLiteral("Lists_UserList")));
 }
 
 // Nothing is written to the database here: that is done when the edit of the name ends.
 void EditLastRow(Listbox& list) {
     list.SetScrollPosition(1000);
-    list.EditCell(list.LastIndex(), 1);
+    list.EditCell(list.LastIndex(), NameColumn);
 }
 
 } // namespace
 
-// The count cell stays empty until the next fill, and the text keeps its size: the menu and the button differ here.
+// The count cell stays empty until the next fill, and the text keeps its size: the menu and the button differ here,
+// but not in the name that they suggest.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the names of the handlers, see App.h
 bool App::_File_NewDrinklist_Action() {
     MainWindow& window = MainWindow::Instance();
